The signal tests leave several moments untested that the session promises to handle. No test covers a signal that arrives while a pop-up menu is up, while a file dialog is open, or while a modal window with no box in it is shown. None checks that work waiting in a blocking call is asked to stop early, or that a signal arriving before the main form is named closes the form once it is named. A regression in any of these could leave a program running after a logout. Please cover them for SIGTERM, SIGINT and SIGHUP, and keep the present checks as they are.

The comment at the top of the tests says what they cover: a box, a modal window with a box in it, a wait, and a close already under way. The contract of `ProgramSession` promises more than that. It says that an open pop-up menu closes, that a modal window is closed as its close box closes it, that long work is asked to stop through `WaitStopRequested`, and that a signal which comes before there is a main form closes that form as soon as it is named. I want a test behind each of these promises.

They matter because each one is a different way for the end of the program to get stuck. A menu and a modal window both run a nested event loop, and the main form's close has to come from the program's own loop. If the session fails to end one of those nested loops, the close never gets its turn, and the program stays alive after the user has logged out.

Most of this fits the existing table of cases. An entry holds a description, a function that acts on the main form, the expected answers, and optionally the number of closes and the close modes of the inner window. The parameterised test then checks the main form's `QueryUnload` modes, the unloads and the answers. Four new entries therefore get all of those checks without any new assertion code, and each one runs with the three signals.

For the menu I use a plain `QMenu` with one entry and run it with `exec`. `signalWhenShown<QMenu>` sends the signal once the menu is visible. A menu that closes without a choice returns a null action, so the recorded answer is "nothing chosen". If the session picked the entry instead, the answer would be "chosen" and the comparison would fail. If the menu stayed open, `exec` would not return and the main form would not go away within the time limit.

The file dialog goes through `ShowOpen` with an empty `FileRequest`, so it is the Qt prompter's own dialog. I leave `cancelError` at its default, because then a cancelled dialog comes back as a `Cancelled` status and does not raise a run-time error. The polling looks for any visible `QDialog` and not for a specific file dialog class. This keeps the case independent of how the prompter builds the dialog, and no other dialog should be open at that point.

The modal window without a box is a separate path from the one with a box. With a box, the box has to end first and the window after it. Without one, the window's own loop is the innermost loop when the signal arrives. I send the signal from the `onModal` handler, which runs inside that loop. The expected result is the answer "modal window returned" and one inner `QueryUnload` with `vbAppTaskManager`, whose value is 3. If the window were unloaded by code, the mode would be `vbFormCode`, which is 1, so the case also catches a window that goes away for the wrong reason.

The existing wait case ends with the answer "wait over", but that says nothing about whether the waiting work was told to hurry. The new case sends the signal and then waits until `WaitStopRequested()` is true. It records "asked to stop" if the flag was raised and "not asked to stop" if the bounded wait ran out first. The close still has to follow after the wait, and the common checks of the table cover that.

That flag is process-wide, so a value left over from an earlier case would let the new case pass without the signal raising it. I clear it with `SetWaitStopRequested(false)` before the signal is sent. An alternative is to assert that the flag is already false at that point, but such a failure would be about the previous case and would be reported in the wrong place.

The signal that comes before the main form is named does not fit the table. The parameterised test calls `session.SetMainForm(form)` before the case's function can run, so by then there is always a form to close. I considered a flag in the case structure that delays the naming, but it would serve a single entry and would make the common test harder to read. A small test of its own, parameterised over the signals, states the order of events directly.

That test creates the session, loads and shows the form, sends the signal, and runs one pass of `QApplication::processEvents()` so the session can take the signal while no form is named. At that point `closeModes` must be empty and the form must still exist. Then it names the form and runs the loop. With SIGTERM, for example, `closeModes` goes from an empty list to a list holding the single value 3, and `unloads` goes from 0 to 1. A session that forgot the early signal would leave `closeModes` empty, and the test would fail when the time limit ran out.

Both tests need the same event loop: it quits when the form is destroyed, or when the limit `kEndBudgetMs` is reached. Today this code sits inside the parameterised test, and copying it would give two versions of the limit to keep in step. I move it into a helper, `runUntilGone`, which both tests call. In the existing test the case's function is still queued with a zero timer, and it still starts only when the loop runs, so the order in which things happen does not change.

The helper has one guard that the inline code did not need. The contract says the form closes as soon as it is named, and an implementation might do that while `SetMainForm` is still running. If the form were already destroyed by then, its `destroyed` signal would have been missed, and the loop would sit there until the limit. With a null pointer `runUntilGone` returns at once, and the checks after it see that the form is gone. In the existing test the form is alive at that point, since nothing has asked it to close.

The remaining changes are small. `QMenu` needs its own include, and the comment at the top has to list the new moments, because otherwise it would understate what the tests cover. The new entries go in front of the case for a close already under way. The generated test names are built from the description and not from the position, so the names of the existing tests stay the same.

The assertions in the existing test stay as they are, including the double check that the form is gone. The new expectations rest on the documented behaviour of the session and the prompter. The part I infer is that a plain `QMenu` is closed in the same way as a menu the program opens through its own layer. That is probably so, because the contract speaks of a pop-up menu without any restriction, but it is the first thing to check if that case fails.

@@ -1,14 +1,17 @@
 // A request to end the program from outside (SIGTERM, SIGINT, SIGHUP) ends it as its close box
 // does, whatever it is doing when the signal comes: a box open (ended as its Escape ends it, the
-// code that asked going on with that answer), a modal window with a box in it, a wait (the close
-// follows once it is over), a close already under way (not started again). The boxes are the Qt
-// prompter's own, shown offscreen; the signal is sent to the test's own process.
+// code that asked going on with that answer), a pop-up menu (closed with nothing chosen), a modal
+// window with a box in it or without one, a wait (the close follows once it is over, and work that
+// can end early is asked to), a close already under way (not started again). A signal that comes
+// before the main form is named closes it once it is. The boxes are the Qt prompter's own, shown
+// offscreen; the signal is sent to the test's own process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -99,6 +102,19 @@
     for (int i = 0; i < kWaitSteps && !cond(); ++i) PumpWhileWaitingFor(kWaitStepMs);
 }
 
+// Runs the program's own event loop, as QApplication::exec runs it, until its main form is gone
+// (bounded); returns at once when it is gone already.
+void runUntilGone(const QPointer<EndedForm>& form) {
+    if (!form) return;
+    QEventLoop loop;
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kEndBudgetMs);
+    loop.exec();
+}
+
 std::string answerText(int answer) { return "answer " + std::to_string(answer); }
 
 // What the code that asked was answered, and that its window was still there when it was.
@@ -183,6 +199,42 @@
          g_record.answers.push_back("wait over");
      },
      {"wait over"}},
+    {"a wait that can end early",
+     [](EndedForm&, int sig) {
+         // What is seen below is this signal's request, not one left from before.
+         SetWaitStopRequested(false);
+         sendSignal(sig);
+         waitUntil([] { return WaitStopRequested(); });
+         g_record.answers.push_back(WaitStopRequested() ? "asked to stop" : "not asked to stop");
+     },
+     {"asked to stop"}},
+    {"a pop-up menu",
+     [](EndedForm& form, int sig) {
+         const QPointer<Form> self(&form);
+         signalWhenShown<QMenu>(&form, sig);
+         QMenu menu;
+         menu.addAction("Copy");
+         const QAction* chosen = menu.exec(form.mapToGlobal(QPoint(0, 0)));
+         note(self, chosen ? "chosen" : "nothing chosen");
+     },
+     {"nothing chosen"}},
+    {"a file dialog",
+     [](EndedForm& form, int sig) {
+         const QPointer<Form> self(&form);
+         signalWhenShown<QDialog>(&form, sig);
+         const nvforms::FileAnswer a = nvforms::ShowOpen(nvforms::FileRequest{});
+         note(self, a.status == nvforms::PromptStatus::Cancelled ? "cancelled" : "accepted");
+     },
+     {"cancelled"}},
+    {"a modal window without a box",
+     [](EndedForm& form, int sig) {
+         nvforms::onModal("dlgSignalInner", [sig](Form&) { sendSignal(sig); }, kEndBudgetMs);
+         nvforms::Forms::get<InnerDialog>("dlgSignalInner")->Show(nvforms::vbModal, &form);
+         g_record.answers.push_back("modal window returned");
+     },
+     {"modal window returned"},
+     1,
+     {nvforms::vbAppTaskManager}},
     {"a close already under way",
      [](EndedForm&, int sig) {
          g_record.duringClose = [sig] {
@@ -233,17 +285,10 @@
     ASSERT_TRUE(form);
     form->Show();
     session.SetMainForm(form);
-    // The program's own event loop, as QApplication::exec runs it, until its main form is gone.
-    QEventLoop loop;
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kEndBudgetMs);
     QTimer::singleShot(0, form, [&c, &s, form] {
         if (form) c.act(*form, s.sig);
     });
-    loop.exec();
+    runUntilGone(form);
     EXPECT_FALSE(form) << "the program did not end";
     ASSERT_FALSE(form) << "the program did not end";
     EXPECT_EQ(g_record.closeModes, std::vector<int>(c.closes, nvforms::vbAppTaskManager));
@@ -267,4 +312,29 @@
                              return name;
                          });
 
+class EarlySignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlySignal, ClosesTheMainFormOnceItIsNamed) {
+    g_record = {};
+    nvforms::ProgramSession session;
+    QPointer<EndedForm> form = nvforms::Forms::get<EndedForm>("frmSignalMain");
+    ASSERT_TRUE(form);
+    form->Show();
+    sendSignal(kSignals[GetParam()].sig);
+    // The signal can be taken here, while there is no form for it to close.
+    QApplication::processEvents();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(g_record.closeModes.empty());
+    session.SetMainForm(form);
+    runUntilGone(form);
+    ASSERT_FALSE(form) << "the program did not end";
+    EXPECT_EQ(g_record.closeModes, std::vector<int>{nvforms::vbAppTaskManager});
+    EXPECT_EQ(g_record.unloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EarlySignal, ::testing::Range(0, static_cast<int>(std::size(kSignals))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSignals[info.param].name);
+                         });
+
 }  // namespace
